The lens warp takes the distortion coefficients from the eye it is given, but the rest of the warp is fixed to a single headset: an eye image four units wide for every five high, and one particular strength of lens. On a headset with another panel shape, the distortion is stretched in one direction. With other coefficients, part of the picture is cut away or black bands appear at the outer edge. Fit the warp to each eye's reported image size and coefficients, so that other headsets show a correct picture. The headset supported today should look the same.

Present already treats the eye as a parameter, but only halfway. It sends eye.distortion to HmdWarpParam, so the polynomial belongs to whichever headset is attached. Scale and ScaleIn beside it are literals: (0.145806, 0.23329) and (4.0, 2.5). Those two vectors depend on the shape of the eye's image and on the same coefficients, so they are right for one combination and wrong for any other.

The literals can be taken apart. ScaleIn.x is 4 because one eye covers half the window, and 4 turns a half-width of 0.25 into 1. ScaleIn.y should measure height in that same unit, which makes it 2 divided by the width-to-height ratio of the eye. The value 2.5 therefore means a ratio of 0.8, as for an eye of 640 by 800 pixels.

Scale undoes ScaleIn and shrinks the result. Without shrinking it would be 0.25 across and 0.5 times 0.8, or 0.4, down. Dividing 0.145806 by 0.25 gives 0.583224, and 0.23329 divided by 0.4 gives practically the same number. So there is a single shrink factor behind both components.

That factor also has a clear origin. The left lens centre is at 0.287994, so the outer edge at 0 is 0.287994 times 4, or 1.151976, away from it in lens units. With coefficients 1, 0.22, 0.24 and 0, the polynomial at that radius is about 1.714605, and its reciprocal is 0.583225. The factor makes the outer edge of the window sample exactly the outer edge of the eye's image.

I therefore compute both vectors from the eye with the rule that the literals already follow. FitWarp takes the ratio from viewport[2] and viewport[3], evaluates the coefficients at the outer edge, and fills the four vectors that the shader wants. For an eye of 640 by 800 with the coefficients above, it gives Scale of about (0.145806, 0.233290) and ScaleIn of (4, 2.5). These agree with the literals to the digits written there, so that headset keeps its picture apart from rounding.

An eye of 960 by 1080 with the same coefficients shows the first fault. In a window 1920 pixels wide, a point 100 pixels beside the lens centre is 0.052083 away in texture coordinates, which is 0.208333 in lens units. A point 100 pixels below it is 0.092593 away, and the fixed 2.5 makes that 0.231481. The lens is round, yet the vertical distance counts as about 11 percent longer. With a ratio of 0.888889, ScaleIn.y becomes 2.25 and both distances are 0.208333.

Coefficients 1, 0, 0, 0 on a 640 by 800 eye show the second fault. Today the left edge of the window samples 0.287994 minus 0.145806 times 1.151976, which is about 0.12, so nearly a quarter of the left eye's image is out of reach. With the fitted values the factor is 1, Scale is (0.25, 0.4), and the left edge samples 0. A stronger lens errs the other way: the fixed Scale sends the outer edge past the image, and that part of the window turns black.

I considered taking the ratio from windowWidth and windowHeight, which the helper also holds. The viewport is the better source, because it is described as the eye's rectangle in window pixels and it arrives with the coefficients in the same SHmdEyeParams. The fit then depends on its argument alone, and two eyes with different viewports would each get their own. On a full-screen headset window the two sources probably agree anyway.

The lens centres stay at 0.287993997 and 0.712005973. SHmdEyeParams has no field for a lens position, and reading one out of the projection matrix would assume how each device builds it. I only move the two numbers into a named array, since the fit needs them to measure the distance to the outer edge.

Incomplete eye parameters need a defined answer. An eye whose viewport has no positive width or height would cause a division by zero or a negative ratio, so EyeAspect returns 0.8 for it, which gives the present ScaleIn. Coefficients whose sum at the outer edge is zero, negative or not finite cannot be inverted usefully. FitWarp keeps 0.583224 in that case, and so today's Scale when the ratio is 0.8. A null distortion pointer never reaches FitWarp, because Present tests it before entering the block.

The polynomial now exists twice, once in the shader and once in LensFactor. That is unavoidable if the fit is done on the CPU, and doing it per pixel in the shader would repeat one constant result across the whole window. I put LensFactor a little below the shader source and say in its comment that the two must match.

The uniforms keep their names and are still set in the same order, with the same test for a location of zero or more. SetUniform2 wraps that test for the four two-component vectors, because all of them now come from the same structure. The missing-uniform warning is still issued by Uniform, so its text does not change.

Callers have nothing to adapt. The render thread passes each eye it got from the device to Present, and neither Present's signature nor SHmdEyeParams changes. What a caller does notice is a different picture for a headset whose shape or coefficients differ from the ones behind the old literals, and that difference is the purpose of the work.

A test should read the uniforms back after Present, or compare pixels, for three eyes. The 640 by 800 eye with 1, 0.22, 0.24, 0 pins the existing values within a small tolerance. The same eye with 1, 0, 0, 0 should reproduce the off-screen image unwarped, which is an easy pixel check. The 960 by 1080 eye should give a ScaleIn.y of 2.25, and an eye with an empty viewport should give 2.5. The right eye deserves the same checks, since its outer edge is at 1 instead of 0.

@@ -5,6 +5,7 @@
  * OpenGL loads them. COculusFboHelper holds the colour texture both eyes share, one in its left
  * half and one in its right. Create must come first, Begin and End bracket the drawing, and
  * Present belongs after End, because it samples that texture into whatever frame buffer is bound.
+ * It fits the warp to the image size and the lens coefficients of the eye it is given.
  */
 #include "visualisation/Hmd.h"
 
@@ -31,6 +32,15 @@
 // The length has no effect on the view, since LookAtMatrix normalises the direction from target to
 // eye.
 const f32 kHmdForward[3] = {0, 0, -84};
+
+// Where the axes of the left and the right lens meet the window, as a share of its width.
+constexpr f32 kLensCenterX[2] = {0.287993997f, 0.712005973f};
+// Width over height of one eye's image, for an eye that reports no viewport size: that of 640 x
+// 800 pixels.
+constexpr f32 kDefaultEyeAspect = 0.8f;
+// How far the warped picture is shrunk when the coefficients of the lens give no usable value. It
+// is the fit for the coefficients 1, 0.22, 0.24, 0.
+constexpr f32 kDefaultWarpShrink = 0.583224f;
 
 // The engine's device: there is no headset kit on this system.
 class CNoHmdDevice final : public IHmdDevice {
@@ -108,6 +118,10 @@
 }
 )";
 
+// ScaleIn turns the distance from the lens centre into lens units, in which half the width of an
+// eye's image is 1 in both directions. The polynomial of HmdWarpParam stretches that distance, and
+// Scale leads back to texture coordinates. What falls outside the eye's own half is black. FitWarp
+// supplies all the vectors but HmdWarpParam.
 const char* const kWarpFragmentShader = R"(#version 120
 uniform vec2 LensCenter;
 uniform vec2 ScreenCenter;
@@ -130,6 +144,56 @@
 }
 )";
 
+// The vectors of the warp shader for one eye, named as its uniforms are.
+struct SWarpFit {
+    f32 lensCenter[2];
+    f32 screenCenter[2];
+    f32 scale[2];
+    f32 scaleIn[2];
+};
+
+// The stretching of the lens at the squared distance rSq from its centre. This is the polynomial
+// of kWarpFragmentShader; changing one means changing the other.
+f32 LensFactor(const f32 k[4], f32 rSq) {
+    return k[0] + k[1] * rSq + k[2] * rSq * rSq + k[3] * rSq * rSq * rSq;
+}
+
+// Width over height of the eye's image on the window.
+f32 EyeAspect(const SHmdEyeParams& eye) {
+    const i32 width = eye.viewport[2], height = eye.viewport[3];
+    if (width <= 0 || height <= 0) return kDefaultEyeAspect;
+    return f32(width) / f32(height);
+}
+
+// Fits the warp to the eye's image size and lens; eye.distortion must not be null. An eye of 640 x
+// 800 pixels with the coefficients 1, 0.22, 0.24, 0 gets the scale (0.145806, 0.23329) and the
+// inward scale (4, 2.5).
+SWarpFit FitWarp(const SHmdEyeParams& eye) {
+    const bool left = eye.eye == 1;
+    const f32 aspect = EyeAspect(eye);
+    SWarpFit fit{};
+    fit.lensCenter[0] = kLensCenterX[left ? 0 : 1];
+    fit.lensCenter[1] = 0.5f;
+    fit.screenCenter[0] = left ? 0.25f : 0.75f;
+    fit.screenCenter[1] = 0.5f;
+    // An eye has half the texture's width and all of its height. Dividing by the aspect makes
+    // equal distances on the window equal in lens units, so that the distortion is round.
+    fit.scaleIn[0] = 4.0f;
+    fit.scaleIn[1] = 2.0f / aspect;
+    // The picture is shrunk by as much as the lens stretches it at the outer edge of the window.
+    // That edge then samples the outer edge of the eye's image: nothing is cut off there and no
+    // black band is left.
+    const f32 outerEdge = left ? 0.0f : 1.0f;
+    const f32 reach = (outerEdge - fit.lensCenter[0]) * fit.scaleIn[0];
+    const f32 factor = LensFactor(eye.distortion, reach * reach);
+    // A factor of zero or less would collapse or mirror the picture. The comparison is also false
+    // for a NaN.
+    const f32 shrink = factor > 0.0f && std::isfinite(factor) ? 1.0f / factor : kDefaultWarpShrink;
+    fit.scale[0] = 0.25f * shrink;
+    fit.scale[1] = 0.5f * aspect * shrink;
+    return fit;
+}
+
 u32 Compile(GLenum kind, const char* source, std::string* log) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -151,6 +215,11 @@
     const GLint location = glGetUniformLocation(program, name);
     if (location < 0) LogMessage(LogWarning, 0, "OculusFboHelper:  No such uniform named %s", name);
     return location;
+}
+
+// Sets a vec2 of the program in use; one that the program lacks is only warned about.
+void SetUniform2(u32 program, const char* name, const f32 v[2]) {
+    if (const GLint u = Uniform(program, name); u >= 0) glUniform2f(u, v[0], v[1]);
 }
 
 }  // namespace
@@ -330,15 +399,15 @@
     // An eye without lens coefficients draws nothing here.
     if (eye.distortion) {
         const bool left = eye.eye == 1;
+        const SWarpFit warp = FitWarp(eye);
         glUseProgram(program);
         static const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         if (const GLint u = Uniform(program, "View"); u >= 0) glUniformMatrix4fv(u, 1, GL_FALSE, identity);
         if (const GLint u = Uniform(program, "Texm"); u >= 0) glUniformMatrix4fv(u, 1, GL_FALSE, identity);
-        if (const GLint u = Uniform(program, "LensCenter"); u >= 0)
-            glUniform2f(u, left ? 0.287993997f : 0.712005973f, 0.5f);
-        if (const GLint u = Uniform(program, "ScreenCenter"); u >= 0) glUniform2f(u, left ? 0.25f : 0.75f, 0.5f);
-        if (const GLint u = Uniform(program, "Scale"); u >= 0) glUniform2f(u, 0.145806f, 0.23329f);
-        if (const GLint u = Uniform(program, "ScaleIn"); u >= 0) glUniform2f(u, 4.0f, 2.5f);
+        SetUniform2(program, "LensCenter", warp.lensCenter);
+        SetUniform2(program, "ScreenCenter", warp.screenCenter);
+        SetUniform2(program, "Scale", warp.scale);
+        SetUniform2(program, "ScaleIn", warp.scaleIn);
         if (const GLint u = Uniform(program, "HmdWarpParam"); u >= 0)
             glUniform4f(u, eye.distortion[0], eye.distortion[1], eye.distortion[2], eye.distortion[3]);
         glActiveTexture(GL_TEXTURE0);
